A suite update that fails can leave the audio services down. When the installer ends with an error and no rollback follows, or the rollback fails too, nothing starts the services that ran before the update. When the installer succeeds but the first service does not come back, the later ones are not even tried.

After a failed update, each service that ran before should have been given a start if it is stopped, and the result message should name those that still do not run. Messages stay as they are when at most one service fails after an otherwise successful install, or when all come back.

The updater notes which services run before the first installer starts, because an installer may stop them. That list is used in one spot only: the last step of `install_suite`, which loops over `services` and calls `bring_back` for each name. Every way of failing before that step returns early, so the list goes unused in exactly the cases where the machine is most likely to be left in a bad state.

Take an installer that stops both services and then ends with exit code 5. `install_suite` returns "installer failed (exit code 5)" and does not reach the loop. If the arguments describe no previous version, `run_suite_update` goes on to write the result and remove the marker. Both services ran before the update, both are stopped after it, and the result message says nothing about that. The same happens when a previous version is described but its download fails.

The loop itself has a smaller form of the same problem. It returns at the first service for which `bring_back` gives false. With Halvex and Biblorn in the list and Halvex failing, Biblorn is not looked at. If no rollback follows, a healthy service stays down because of its neighbour, and the message "Halvex did not start after the update" gives no hint of it.

So I need two things: the service step has to go through the whole list, and `run_suite_update` needs a final step that does the same work when the last installer pass ended before reaching it. The first is a small helper, `bring_back_all`, which calls `bring_back` for each name and returns the names that do not run. Both the service step and the final step can use it, so a service is started and waited for in the same way in both.

The final step must know whether the services have already had their try. `InstallResult` carries only `ok` and `message`, and it belongs to the header, so I do not want to extend it. Guessing from the message text would be fragile. Instead I keep an internal struct, `Attempt`, with the same two values plus `services_tried`, and let the present body of `install_suite` become `attempt_install`, which returns it. The early returns keep their form, since `services_tried` defaults to false, and that is the right value for them.

`install_suite` stays as a thin function with its present signature, handing on `ok` and `message`. Callers that use it directly see one difference: all listed services are tried, and the message can name more than one. For a single failing service the text is the same as now, because a list of one name is joined to just that name. With both failing it becomes "Halvex, Biblorn did not start after the update".

A simpler design would start the services again inside `install_suite`, right before every failing return. I decide against it because a rollback may follow at once. Starting services from a half-finished installation, waiting up to a minute for each, and then letting the next installer stop them again costs time and gains little. It does mean that the services stay down while the previous version is downloaded, but after that they get their start whichever way the rollback ends.

The rollback moves into `roll_back`, mainly because the final step depends on which attempt ran last. If the download succeeds, that is the attempt with the previous version. If it fails, no second installer runs, and the function returns the first attempt unchanged. `run_suite_update` then keeps one variable, `last`, and asks it whether the services were tried. `rolled_back` follows from the two attempts: the first failed and the last is ok. The conditions for a rollback stay the same: a URL, a digest of 64 characters and a size other than 0.

For the example with exit code 5 and no previous version, `last` is the first attempt with `services_tried` false, so `restore_services` goes through both names. If both run again, the message is still "installer failed (exit code 5)", as it is today. If Biblorn refuses to start, it becomes "installer failed (exit code 5); not running after the failed update: Biblorn". I append only in the bad case, so that a reader of the message is not bothered with services that are fine.

If the service step has already run, the final step does nothing. Say Halvex does not start after a successful installer and the rollback download then fails: Halvex has had its start, and its name already stands at the front of the message. A second try would probably fail in the same way and would name it twice. If the first attempt reached the services but the rollback's installer then fails, `last` is the second attempt with `services_tried` false, and the services are tried once more. That is right, because the second installer may have stopped them again.

When the installer was refused or never started, the services are most likely still running. `bring_back` then probably returns on its first query, so the final step costs next to nothing. An empty list, which is also what a machine without systemctl gives, makes it a loop over nothing. That keeps "cannot open the service manager" free of any addition when no services were noted at the start.

The cost is time in the worst case. Each service has its own minute, so two that hang can hold up a rollback or the result for two minutes instead of one. I keep the services one after the other rather than polling them together, because the header promises an order in which they are brought back and one may depend on another. The mutex is held throughout, so no second updater gets in during the longer wait.

The order at the end matters as well. The final step has to come before the result is written, because its findings belong in `message`, and therefore before the marker is removed. Whoever sees the marker vanish then finds a result that already accounts for the services. The fields of the result and the exit code do not change: `ok` still speaks of the requested version only, and a failed update whose services all come back still ends with 1.

Tests should pin down four cases with a stand-in for systemctl. An installer that ends with an error and no previous version leaves both services started and the message unchanged. The same with one service refusing its start adds that name to the message. An installer that succeeds while the first service fails still leads to a start of the second. Finally, a failed service step followed by a failed download makes no second round of starts. The existing message for a single service that does not start should be checked exactly, since it must not move.

@@ -17,14 +17,15 @@
 
 // Replaces the installed suite with the one in the Updates folder, and goes back to the previous
 // version when that fails. run_suite_update checks the arguments, takes a machine-wide mutex,
-// notes which services run, and hands the installer to install_suite. If that fails and the
-// arguments describe a previous version, it downloads that version and sends it through
-// install_suite with the same service list. The list must be taken before the first installer
-// runs, because an installer may stop services. The result file is written and the marker removed
-// while the mutex is still held.
+// notes which services run, and hands the installer to attempt_install. If that fails and the
+// arguments describe a previous version, roll_back downloads that version and sends it through
+// attempt_install with the same service list. The list must be taken before the first installer
+// runs, because an installer may stop services. When the last attempt ends before it reaches the
+// services, restore_services brings them back, so that a failed update does not simply leave them
+// stopped. The result file is written and the marker removed while the mutex is still held.
 constexpr uint32_t kSettleMs = 5000;          // the starting program ends first
 constexpr uint32_t kInstallerWaitMs = 900000;  // 15 minutes
-constexpr uint32_t kServiceWaitMs = 60000;
+constexpr uint32_t kServiceWaitMs = 60000;     // for each service in turn
 constexpr const char* kUpdaterMutex = "Global\\OrvelAudioUpdater";
 
 // Shortens waits for tests and cuts the product to whole milliseconds. With a scale of 0.002 the
@@ -74,6 +75,16 @@
   // requires to be non-empty.
   return r.empty() ? r : r.substr(0, r.rfind('/'));
 }
+
+// How one pass over an installer ended: the two values of InstallResult, and whether the pass got
+// as far as the services.
+struct Attempt {
+  bool ok = false;
+  std::string message;  // empty when ok
+  // True when each listed service had its start and its wait. An attempt that ends earlier leaves
+  // this false, and the services are then as its installer left them.
+  bool services_tried = false;
+};
 
 // Waits until the service runs, starting it once when it stopped; false when it does not
 // run within its minute.
@@ -96,6 +107,25 @@
   }
 }
 
+// Brings back the listed services one after the other, in the order of the list, and returns the
+// names of those that do not run. A service that fails does not cost the later ones their try.
+std::vector<std::string> bring_back_all(const std::vector<std::string>& services) {
+  std::vector<std::string> missing;
+  for (const std::string& name : services)
+    if (!bring_back(name)) missing.push_back(name);
+  return missing;
+}
+
+// The names with ", " between them, for the messages; a single name stays as it is.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& suite_service_names() {
@@ -148,7 +178,7 @@
   o.die_with_parent = false;
   o.own_process_group = true;
   platform::Process p;
-  // Two negative codes keep the cases apart for install_suite: -2 means the installer never
+  // Two negative codes keep the cases apart for attempt_install: -2 means the installer never
   // started, -1 that the wait did not end well.
   if (platform::process_spawn(o, &p, start_error) != platform::kProcessOk) return -2;
   int code = -1;
@@ -162,8 +192,12 @@
   return code;
 }
 
-InstallResult install_suite(const std::string& installer, const std::string& sha256, uint64_t size,
-                            const std::vector<std::string>& services, const std::string& updates_dir) {
+namespace {
+
+// The work of install_suite. The returns before the service step leave services_tried false, which
+// tells run_suite_update that the services still need their try.
+Attempt attempt_install(const std::string& installer, const std::string& sha256, uint64_t size,
+                        const std::vector<std::string>& services, const std::string& updates_dir) {
   // The check and the run concern one private copy, which nobody else can replace.
   const std::string copy = updates_dir + "/run/installer-" + std::to_string(platform::current_process_id());
   platform::create_folders(updates_dir + "/run");
@@ -192,11 +226,52 @@
   if (code != 0) return {false, "installer failed (exit code " + std::to_string(static_cast<unsigned>(code)) + ")"};
   if (!platform::path_exists(platform::service_layer_settings().systemctl))
     return {false, "cannot open the service manager"};
-  // The first service that does not come back ends the loop and makes the whole install count as
-  // failed, which can lead to a rollback.
-  for (const std::string& name : services)
-    if (!bring_back(name)) return {false, name + " did not start after the update"};
-  return {true, ""};
+  // Every listed service gets its try, also after one that failed. A single service that does not
+  // come back makes the whole attempt count as failed, which can lead to a rollback.
+  const std::vector<std::string> missing = bring_back_all(services);
+  if (!missing.empty()) return {false, joined(missing) + " did not start after the update", true};
+  return {true, "", true};
+}
+
+// A rollback needs the URL, a 64-character digest and a size; if one is missing, there is no
+// rollback and the message speaks of the first failure only.
+bool describes_previous(const Arguments& a) {
+  return !a.prev_url.empty() && a.prev_sha256.size() == 64 && a.prev_size != 0;
+}
+
+// Downloads the previous version and installs it after the attempt "failed", and appends to
+// *message how that went. Returns the attempt that ran last: when the download fails, no second
+// installer runs, so that is still "failed".
+Attempt roll_back(const Arguments& a, const std::vector<std::string>& services,
+                  const std::string& updates, const Attempt& failed, std::string* message) {
+  const std::string previous = updates + "/setup-previous.exe";
+  std::string error;
+  if (!download_verified(a.prev_url, previous, a.prev_size, a.prev_sha256, &error)) {
+    *message += "; rollback download failed: " + error;
+    return failed;
+  }
+  const Attempt back = attempt_install(previous, a.prev_sha256, a.prev_size, services, updates);
+  *message += back.ok ? "; previous version " + a.prev_suite + " restored" : "; rollback failed: " + back.message;
+  return back;
+}
+
+// Brings back the services when the last attempt ended before it reached them, and appends to
+// *message the names of those that still do not run. Nothing is appended when all of them run.
+void restore_services(const Attempt& last, const std::vector<std::string>& services,
+                      std::string* message) {
+  // A successful attempt always reached the services. After a failed one that reached them, each
+  // service has had its start, and the message already names those that did not come back.
+  if (last.services_tried) return;
+  const std::vector<std::string> missing = bring_back_all(services);
+  if (!missing.empty()) *message += "; not running after the failed update: " + joined(missing);
+}
+
+}  // namespace
+
+InstallResult install_suite(const std::string& installer, const std::string& sha256, uint64_t size,
+                            const std::vector<std::string>& services, const std::string& updates_dir) {
+  const Attempt attempt = attempt_install(installer, sha256, size, services, updates_dir);
+  return {attempt.ok, attempt.message};
 }
 
 int run_suite_update(const std::vector<std::string>& args) {
@@ -226,22 +301,13 @@
       if (platform::service_query(name) == platform::kServiceRunning) running.push_back(name);
   }
 
-  const InstallResult first = install_suite(a.installer, a.sha256, a.size, running, updates);
+  const Attempt first = attempt_install(a.installer, a.sha256, a.size, running, updates);
   std::string message = first.ok ? "updated" : first.message;
-  bool rolled_back = false;
-  // A rollback needs the URL, a 64-character digest and a size; if one is missing, only the first
-  // failure is reported.
-  if (!first.ok && !a.prev_url.empty() && a.prev_sha256.size() == 64 && a.prev_size != 0) {
-    const std::string previous = updates + "/setup-previous.exe";
-    std::string error;
-    if (download_verified(a.prev_url, previous, a.prev_size, a.prev_sha256, &error)) {
-      const InstallResult back = install_suite(previous, a.prev_sha256, a.prev_size, running, updates);
-      rolled_back = back.ok;
-      message += back.ok ? "; previous version " + a.prev_suite + " restored" : "; rollback failed: " + back.message;
-    } else {
-      message += "; rollback download failed: " + error;
-    }
-  }
+  Attempt last = first;
+  if (!first.ok && describes_previous(a)) last = roll_back(a, running, updates, first, &message);
+  const bool rolled_back = !first.ok && last.ok;
+  // Only now, when no further installer follows that could stop the services again.
+  restore_services(last, running, &message);
   // "ok" speaks of the requested version only. After a successful rollback it stays false with
   // "rolled_back" true, and the exit code is 1.
   const std::string result = "{\"ok\":" + std::string(first.ok ? "true" : "false") + ",\"rolled_back\":" +
@@ -249,7 +315,8 @@
                              ",\"message\":" + json_string_literal(message) +
                              ",\"when\":" + json_string_literal(utc_stamp()) + "}";
   // The result comes before the marker's removal, so whoever sees the marker vanish can already
-  // look for the result.
+  // look for the result. The services had their starts before both, so the message accounts for
+  // them too.
   write_file_atomic(update_result_path(), result);
   platform::delete_file(updating_marker_path());
   platform::named_mutex_release(mutex);
